The merge tests look at each pair of documents from one computer only. The sync depends on two computers reaching the same document, and the tests would not notice if the merge gave a different result on the other one. They also do not check that a result reported as the remote or the local document really is that document. For config texts, known hosts, host metadata, terminal settings and snippets, the tests should show that both computers agree, that the second one accepts what the first one sent, and that ties still settle.

The merge has a property that matters more than any single expected value: two computers that edited the same record must end up with one document. If they do not, each pass sends something new and the record never settles. The present tests describe outcomes from one side: a local document, a remote document, an action and the merged data. That is a good description of one computer and says little about the pair.

The `merge` helper shows the first gap. It builds the local item, hashes the remote document, calls `sync_merge` and checks that the revision is 7 unless the action is `Report`. It then returns the action and the data without comparing them. The contract of `MergeAction` says that `Apply` is what the service already holds, `Upload` is what this PC already holds, and `Merge` is a new document. Nothing in the helper ties the returned data to those meanings.

The contrast shows in the config text checks. For base `A`, local `B` and remote `B`, each a single line, the present line checks only that the action is `Apply`. Data holding some other text would pass. The blank local text `" \n"` against `Host r` has the same weakness, because it checks the action and not the text. With the new lines both cases also state the merged text, `B` and `Host r`.

I want the meaning of the action checked in the helper itself, so that every case gets it without repeating it. Comparing documents directly would be wrong, because known hosts may differ in line order and still be the same record. `record_base_hash` is the right measure: it hashes sorted distinct lines for known hosts, the text for configs and canonical JSON for the store documents. The helper already uses it for the remote side, and `local_item_new` provides it for the local one.

Two comparisons are enough. The action is `Apply` exactly when the result's hash equals the remote hash, and it is `Upload` exactly when the hash equals the local one and differs from the remote one. Because `Report` returns earlier, `Merge` is left for a result that equals neither side. When both sides are already the same, `Apply` is the expected answer, and the present cases for an identical change on both sides say so too.

The second gap is direction. I add `merge_both`, which merges once with `local` as the local side and once with the two documents swapped, against the same base, and requires equal hashes. I considered comparing the actions as well, with `Apply` on one computer expected as `Upload` on the other. That is unnecessary: once the hashes agree, the checks inside `merge` already force the matching action. A conflict is covered too, since `Report` carries an empty hash, so a conflict on one side only is a mismatch.

The third gap is what happens next. After an `Upload` or a `Merge`, the service holds the result, while the other computer still holds the document it wrote and has that document as its base. Since it changed nothing in the meantime, it must simply take the new one. `expect_taken` expresses this by merging with the old remote document as both base and local side, and the result as the remote side; the answer has to be `Apply`. For `Report` and `Apply` nothing is sent, so the helper returns at once.

A known-hosts case shows the effect. With base `a, b`, local `a` and remote `a, b, c`, the present lines check that the result is `a, c` with `Merge`. Under the new lines the swapped call starts from `a, b, c` and meets `a`, and it must also give the set `a, c`. After that, a computer holding `a, b, c` as base and local document receives `a, c` and must answer `Apply`, dropping `b` instead of bringing it back. A removal that survives one merge and is undone by the next is precisely the kind of mistake a one-way table misses.

Store documents with equal times need separate treatment. With `updatedAt` 5 on both sides, each computer prefers its own document, so local `l` against remote `r` gives `l`, and the swapped call gives `r`. Requiring equal hashes there would contradict the documented preference, so I keep the plain `merge` for both directions and check that each result is an `Upload`. Agreement comes from the following pass: whichever document was sent, the other computer has it as the only change since its base and takes it. The host metadata with times 5 and 7 has no such tie and can go through `merge_both`.

The host metadata checks in this test have no base, so I add one with base time 3 in which host `x` is removed on one side and the notes of `y` change to `r` on the other. The result must hold `y` alone with `r` and the time 7. Terminal settings go through the same JSON merge, and a font size of 14 from one side with theme `b` from the other makes a small case: both values must be present, in either direction.

For snippets, the pair where the local time is 9 and the remote time is 3 suits `merge_both` directly: `A-local`, `ls -l` and the description `r` must come out from either side. For the larger list, which has snippets deleted on one side, I only check that the computer holding the remote list takes the result. How a deletion against an edit behaves with the sides swapped is probably the same, but that still has to be checked against the merge itself, so I do not assert it here.

The two lower layers can be checked in the same way. `text_merge3` is documented as merging when every region changed on one side only, or identically on both, so swapping ours and theirs must give the same text or the same refusal. I run each row of the table in both directions and add two rows with deletions: one far from the other side's change, which merges, and one on the very line the other side edited, which does not. For `json_merge3` the preference has to be inverted along with the sides, and doing that inside the `m3` lambda covers the rules that go through it.

The config checks become a table because the same steps now apply to each of them: merge in both directions, compare the action, and compare the text unless it is a conflict. The present expectations stay, with their comments, and I add a deletion beside an edit and a side that changed nothing. I leave out two blank texts without a base, because the description says only that a blank side yields to the other and does not settle that case.

One more point concerns failure messages. A helper that runs several merges per case would be hard to read if it only printed two hashes, so the new checks in the merge helpers print the documents involved. The expectations rest on the declared contracts and on results that the present cases already establish, so the merge itself needs no change for them.

@@ -17,18 +17,44 @@
 struct Outcome {
   MergeAction action;
   Json data;
+  std::string hash;  // record_base_hash of data; empty for Report
 };
 
-// Merges as the pass does: local and remote documents with their hashes, remote revision 7.
+// Merges as the pass does: local and remote documents with their hashes, remote revision 7. The
+// result has to be what its action says: the remote document for Apply, the local one for Upload,
+// neither of them for Merge.
 Outcome merge(SyncItemKind kind, const std::optional<Json>& base, const Json& local, const Json& remote) {
   const auto l = tv::local_item_new(kind, "n", local);
   const Json r = tv::json_sorted(remote);
   const std::string rh = tv::record_base_hash(kind, r);
   auto d = tv::sync_merge(kind, base ? &*base : nullptr, l, tv::MergeRemote{r, rh, 7});
-  if (d.action != MergeAction::Report) {
-    EXPECT_EQ(d.revision, 7);
-  }
-  return {d.action, d.data};
+  if (d.action == MergeAction::Report) return {d.action, d.data, ""};
+  EXPECT_EQ(d.revision, 7);
+  const std::string dh = tv::record_base_hash(kind, d.data);
+  const std::string sides = local.dump() + " " + remote.dump();
+  EXPECT_EQ(d.action == MergeAction::Apply, dh == rh) << sides;
+  EXPECT_EQ(d.action == MergeAction::Upload, dh == l.hash && dh != rh) << sides;
+  return {d.action, d.data, dh};
+}
+
+// The next pass of the PC that wrote `remote` and has changed nothing since: it takes what the
+// merge sent to the service.
+void expect_taken(SyncItemKind kind, const Outcome& sent, const Json& remote) {
+  if (sent.action != MergeAction::Upload && sent.action != MergeAction::Merge) return;
+  EXPECT_EQ(merge(kind, remote, remote, sent.data).action, MergeAction::Apply)
+      << remote.dump() << " " << sent.data.dump();
+}
+
+// The merge on the PC that holds `local`, checked against the one on the PC that holds `remote`:
+// both come to the same document, and each takes what the other sent. Not for store documents of
+// equal times, where each PC prefers its own.
+Outcome merge_both(SyncItemKind kind, const std::optional<Json>& base, const Json& local, const Json& remote) {
+  const auto here = merge(kind, base, local, remote);
+  const auto there = merge(kind, base, remote, local);
+  EXPECT_EQ(there.hash, here.hash) << here.data.dump() << " " << there.data.dump();
+  expect_taken(kind, here, remote);
+  expect_taken(kind, there, local);
+  return here;
 }
 
 Json text(const std::string& t) { return Json{{"text", t}}; }
@@ -52,30 +78,48 @@
       // Line ends pass through unchanged, CR LF included.
       {"A\r\nB\r\nC\r\nD\r\n", "A\r\nB2\r\nC\r\nD\r\n", "A\r\nB\r\nC\r\nD2\r\n", "A\r\nB2\r\nC\r\nD2\r\n"},
       {"", "", "x\n", "x\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tv::text_merge3(c.base, c.ours, c.theirs), c.merged) << c.ours << "|" << c.theirs;
+      // A line deleted on one side: beside an edit elsewhere, and against an edit of that line.
+      {"A\nB\nC\nD\n", "B\nC\nD\n", "A\nB\nC\nD2\n", "B\nC\nD2\n"},
+      {"A\nB\nC\n", "A\nC\n", "A\nB2\nC\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tv::text_merge3(c.base, c.ours, c.theirs), c.merged) << c.ours << "|" << c.theirs;
+    // The other PC has the two texts the other way round.
+    EXPECT_EQ(tv::text_merge3(c.base, c.theirs, c.ours), c.merged) << c.theirs << "|" << c.ours;
+  }
 }
 
 TEST(SyncMerge, SshConfig) {
-  auto m = merge(SyncItemKind::SshConfig, text("A\nB\nC\nD\n"), text("A\nB2\nC\nD\n"), text("A\nB\nC\nD2\n"));
-  EXPECT_EQ(m.action, MergeAction::Merge);
-  EXPECT_EQ(m.data, text("A\nB2\nC\nD2\n"));
-  EXPECT_EQ(merge(SyncItemKind::SshConfig, text("A\n"), text("B\n"), text("C\n")).action, MergeAction::Report);
-  // An include added on one side and an edit on the other.
-  m = merge(SyncItemKind::SshConfig, text("Include config.d/*\nHost a\n  User x\n"),
-            text("Include config.d/*\nInclude work/*\nHost a\n  User x\n"),
-            text("Include config.d/*\nHost a\n  User y\n"));
-  EXPECT_EQ(m.action, MergeAction::Merge);
-  EXPECT_EQ(m.data, text("Include config.d/*\nInclude work/*\nHost a\n  User y\n"));
-  // The same on both sides: nothing to merge, the remote already says it.
-  EXPECT_EQ(merge(SyncItemKind::SshConfig, text("A\n"), text("B\n"), text("B\n")).action, MergeAction::Apply);
-  // No base: a blank side yields.
-  m = merge(SyncItemKind::SshConfig, std::nullopt, text(" \n"), text("Host r\n"));
-  EXPECT_EQ(m.action, MergeAction::Apply);
-  m = merge(SyncItemKind::SshConfig, std::nullopt, text("Host l\n"), text("\t"));
-  EXPECT_EQ(m.action, MergeAction::Upload);
-  EXPECT_EQ(m.data, text("Host l\n"));
-  EXPECT_EQ(merge(SyncItemKind::SshConfig, std::nullopt, text("Host l\n"), text("Host r\n")).action, MergeAction::Report);
+  struct Case {
+    std::optional<Json> base;
+    Json local, remote, merged;  // merged is not looked at for Report
+    MergeAction action;
+  };
+  const std::vector<Case> cases = {
+      {text("A\nB\nC\nD\n"), text("A\nB2\nC\nD\n"), text("A\nB\nC\nD2\n"), text("A\nB2\nC\nD2\n"), MergeAction::Merge},
+      {text("A\n"), text("B\n"), text("C\n"), Json(), MergeAction::Report},
+      // An include added on one side and an edit on the other.
+      {text("Include config.d/*\nHost a\n  User x\n"), text("Include config.d/*\nInclude work/*\nHost a\n  User x\n"),
+       text("Include config.d/*\nHost a\n  User y\n"), text("Include config.d/*\nInclude work/*\nHost a\n  User y\n"),
+       MergeAction::Merge},
+      // A line deleted on one side and an edit on the other.
+      {text("A\nB\nC\nD\n"), text("B\nC\nD\n"), text("A\nB\nC\nD2\n"), text("B\nC\nD2\n"), MergeAction::Merge},
+      // Unchanged here.
+      {text("A\nB\n"), text("A\nB\n"), text("A\nC\n"), text("A\nC\n"), MergeAction::Apply},
+      // The same on both sides: nothing to merge, the remote already says it.
+      {text("A\n"), text("B\n"), text("B\n"), text("B\n"), MergeAction::Apply},
+      // No base: a blank side yields.
+      {std::nullopt, text(" \n"), text("Host r\n"), text("Host r\n"), MergeAction::Apply},
+      {std::nullopt, text("Host l\n"), text("\t"), text("Host l\n"), MergeAction::Upload},
+      {std::nullopt, text("Host l\n"), text("Host r\n"), Json(), MergeAction::Report},
+  };
+  for (const auto& c : cases) {
+    const auto m = merge_both(SyncItemKind::SshConfig, c.base, c.local, c.remote);
+    EXPECT_EQ(m.action, c.action) << c.local.dump() << " " << c.remote.dump();
+    if (c.action != MergeAction::Report) {
+      EXPECT_EQ(m.data, c.merged) << c.local.dump() << " " << c.remote.dump();
+    }
+  }
 }
 
 TEST(SyncMerge, KeysNeverMerge) {
@@ -101,28 +145,52 @@
       {lines({"a", "b"}), lines({"a"}), lines({"a", "b", "c"}), lines({"a", "c"}), MergeAction::Merge},
       // Removed on both sides.
       {lines({"a", "b"}), lines({"a"}), lines({"a"}), lines({"a"}), MergeAction::Apply},
+      // A different line removed, or added, on each side.
+      {lines({"a", "b", "c"}), lines({"b", "c"}), lines({"a", "c"}), lines({"c"}), MergeAction::Merge},
+      {lines({"a"}), lines({"a", "b"}), lines({"a", "c"}), lines({"a", "b", "c"}), MergeAction::Merge},
   };
   for (const auto& c : cases) {
-    auto m = merge(SyncItemKind::KnownHosts, c.base, c.local, c.remote);
+    auto m = merge_both(SyncItemKind::KnownHosts, c.base, c.local, c.remote);
     EXPECT_EQ(m.data, c.merged) << c.local.dump() << " " << c.remote.dump();
     EXPECT_EQ(m.action, c.action) << c.local.dump() << " " << c.remote.dump();
   }
 }
 
 TEST(SyncMerge, StoreDocuments) {
-  auto m = merge(SyncItemKind::HostMeta, std::nullopt,
-                 parse(R"({"hosts": {"x": {"notes": "l"}, "s": {"notes": "l"}}, "updatedAt": 5})"),
-                 parse(R"({"hosts": {"y": {"notes": "r"}, "s": {"notes": "r"}}, "updatedAt": 7})"));
+  auto m = merge_both(SyncItemKind::HostMeta, std::nullopt,
+                      parse(R"({"hosts": {"x": {"notes": "l"}, "s": {"notes": "l"}}, "updatedAt": 5})"),
+                      parse(R"({"hosts": {"y": {"notes": "r"}, "s": {"notes": "r"}}, "updatedAt": 7})"));
   EXPECT_EQ(m.action, MergeAction::Merge);
   EXPECT_EQ(m.data["hosts"]["x"]["notes"], "l");
   EXPECT_EQ(m.data["hosts"]["y"]["notes"], "r");
   EXPECT_EQ(m.data["hosts"]["s"]["notes"], "r");  // both changed: the newer document wins
   EXPECT_EQ(m.data["updatedAt"], 7);
-  // Equal times prefer this PC.
-  m = merge(SyncItemKind::HostMeta, std::nullopt, parse(R"({"hosts": {"s": {"notes": "l"}}, "updatedAt": 5})"),
-            parse(R"({"hosts": {"s": {"notes": "r"}}, "updatedAt": 5})"));
+  // Equal times prefer this PC, whichever of the two it is; the other then takes what was sent.
+  const Json tied_l = parse(R"({"hosts": {"s": {"notes": "l"}}, "updatedAt": 5})");
+  const Json tied_r = parse(R"({"hosts": {"s": {"notes": "r"}}, "updatedAt": 5})");
+  m = merge(SyncItemKind::HostMeta, std::nullopt, tied_l, tied_r);
   EXPECT_EQ(m.data["hosts"]["s"]["notes"], "l");
   EXPECT_EQ(m.action, MergeAction::Upload);
+  expect_taken(SyncItemKind::HostMeta, m, tied_r);
+  m = merge(SyncItemKind::HostMeta, std::nullopt, tied_r, tied_l);
+  EXPECT_EQ(m.data["hosts"]["s"]["notes"], "r");
+  EXPECT_EQ(m.action, MergeAction::Upload);
+  expect_taken(SyncItemKind::HostMeta, m, tied_l);
+  // With a base: a host removed on one side, another one edited on the other.
+  m = merge_both(SyncItemKind::HostMeta,
+                 parse(R"({"hosts": {"x": {"notes": "b"}, "y": {"notes": "b"}}, "updatedAt": 3})"),
+                 parse(R"({"hosts": {"y": {"notes": "b"}}, "updatedAt": 5})"),
+                 parse(R"({"hosts": {"x": {"notes": "b"}, "y": {"notes": "r"}}, "updatedAt": 7})"));
+  EXPECT_EQ(m.action, MergeAction::Merge);
+  EXPECT_EQ(m.data["hosts"], parse(R"({"y": {"notes": "r"}})"));
+  EXPECT_EQ(m.data["updatedAt"], 7);
+  // A different setting changed on each side.
+  m = merge_both(SyncItemKind::AppSettings, parse(R"({"fontSize": 13, "theme": "a", "updatedAt": 3})"),
+                 parse(R"({"fontSize": 14, "theme": "a", "updatedAt": 5})"),
+                 parse(R"({"fontSize": 13, "theme": "b", "updatedAt": 7})"));
+  EXPECT_EQ(m.action, MergeAction::Merge);
+  EXPECT_EQ(m.data["fontSize"], 14);
+  EXPECT_EQ(m.data["theme"], "b");
 }
 
 TEST(SyncMerge, SnippetsByIdAndTime) {
@@ -149,13 +217,14 @@
   EXPECT_EQ(s[1]["id"], "c");
   EXPECT_EQ(s[1]["command"], "id -u");
   EXPECT_EQ(s[2]["id"], "d");
+  expect_taken(SyncItemKind::Snippets, m, remote);
 
   // Local newer on the same snippet: members changed on both sides take the local value, a
   // member changed only remotely takes the remote one.
   const Json local2 = parse(R"({"snippets": [{"id": "a", "name": "A-local", "command": "ls", "updatedAt": 9}]})");
   const Json remote2 = parse(R"({"snippets": [{"id": "a", "name": "A-remote", "command": "ls -l", "updatedAt": 3,
       "description": "r"}]})");
-  m = merge(SyncItemKind::Snippets, base, local2, remote2);
+  m = merge_both(SyncItemKind::Snippets, base, local2, remote2);
   EXPECT_EQ(m.data["snippets"][0]["name"], "A-local");
   EXPECT_EQ(m.data["snippets"][0]["command"], "ls -l");
   EXPECT_EQ(m.data["snippets"][0]["description"], "r");
@@ -163,7 +232,16 @@
 
 TEST(JsonMerge, Rules) {
   auto j = [](const char* s) { return parse(s); };
-  auto m3 = [](const Json* b, const Json* o, const Json* t, bool p) { return tv::json_merge3(b, o, t, p); };
+  // Swapping the sides together with the preference gives the same value.
+  auto m3 = [](const Json* b, const Json* o, const Json* t, bool p) {
+    auto m = tv::json_merge3(b, o, t, p);
+    const auto swapped = tv::json_merge3(b, t, o, !p);
+    EXPECT_EQ(m.has_value(), swapped.has_value());
+    if (m && swapped) {
+      EXPECT_TRUE(tv::json_same(*m, *swapped)) << m->dump() << " " << swapped->dump();
+    }
+    return m;
+  };
   const Json one = j("1"), onef = j("1.0"), txt = j("\"1\"");
   EXPECT_FALSE(tv::json_same(one, onef));
   EXPECT_FALSE(tv::json_same(one, txt));
